Two tests that keep their server table in Servers.dat repeat the same setup: create the table, fill a server record with a machine name, store it and keep its ID. State that setup once, so each test shows only what is particular to it. Every check should stay.

Both tests construct a CAlert_SRV_CFGDB on "Servers.dat" and then go through the same steps. They call DBCreate, zero an ALRT_SRV_CFGREC, copy in a machine name, and call DBAlertRecAdd to get serverId. Only the name differs: "elsewhere" in one test and "alone" in the other. The record is not used again after the add, at least in the lines next to it, so it is pure setup that delays the point of each test.

The config fixture already has an addServer, but it always writes to the fixture's own servers table and takes a ready-made ID. It also belongs to ConfigTest, while LoneServerFileTest derives from IsolatedTest precisely because AlCfgdb.dat must not exist there. Moving that test onto the richer fixture would create the very file it needs to be missing. A free function that takes the table therefore suits both tests. I place it just before the first test that uses it and leave the construction of the table in the tests, because the file name matters to what they show.

The function returns the ID, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for both statuses, as the install builder in the fixture does. A failed DBCreate or DBAlertRecAdd still fails the test, and the message for the add now includes the machine name. The difference is that the test body carries on after such a failure. In the first test the ASSERT_EQ on QALRTServCfgAddSNMPTrapEntry then probably stops it, since no server would be stored.

With "elsewhere", the present lines pass DBAlertRecAdd a record with that MachineName and a zero KEPOID, and serverId receives the new ID. The new function builds the same record and returns the same kind of ID. With "alone" the result is equivalent, and id is still declared beside serverId for the auto-ping call. Both variables stay non-const, because the table's methods take a _GUID pointer. No new test is needed, since the existing checks on both servers exercise the shared setup.

@@ -157,13 +157,19 @@
   EXPECT_EQ(alertdb_test::rowCount(pings), 2);
 }
 
+// Creates the server table and stores one server of that machine name in it; the server's ID.
+_GUID createWithServer(CAlert_SRV_CFGDB &table, const char *machineName) {
+  EXPECT_EQ(table.DBCreate(), 0u);
+  ALRT_SRV_CFGREC server{};
+  std::snprintf(server.MachineName, sizeof server.MachineName, "%s", machineName);
+  _GUID id{};
+  EXPECT_EQ(table.DBAlertRecAdd(&server, &id), 0u) << machineName;
+  return id;
+}
+
 TEST_F(ServerConfigTest, AServerNamedByAnotherFileKeepsItsNeighboursInTheirOwnFile) {
   CAlert_SRV_CFGDB named("Servers.dat");
-  ASSERT_EQ(named.DBCreate(), 0u);
-  ALRT_SRV_CFGREC server{};
-  std::strcpy(server.MachineName, "elsewhere");
-  _GUID serverId{};
-  ASSERT_EQ(named.DBAlertRecAdd(&server, &serverId), 0u);
+  _GUID serverId = createWithServer(named, "elsewhere");
   ALRTSERV_SNMPTRAP trap{};
   _GUID trapId{};
   ASSERT_EQ(named.QALRTServCfgAddSNMPTrapEntry(&serverId, &trap, &trapId), 0u);
@@ -186,11 +192,7 @@
 TEST_F(LoneServerFileTest, WithoutItsInstalledServiceTableAServerIsNotDeleted) {
   // No "AlCfgdb.dat": the neighbour tables cannot be opened.
   CAlert_SRV_CFGDB named("Servers.dat");
-  ASSERT_EQ(named.DBCreate(), 0u);
-  ALRT_SRV_CFGREC server{};
-  std::strcpy(server.MachineName, "alone");
-  _GUID serverId{}, id{};
-  ASSERT_EQ(named.DBAlertRecAdd(&server, &serverId), 0u);
+  _GUID serverId = createWithServer(named, "alone"), id{};
   // The delete needs the installed-service table; that open fails here, so the server record
   // survives.
   EXPECT_EQ(named.DBAlertRecDelete(&serverId), ALRT_E_OPENFAILED);
